XCommandMgr stays silent about setup mistakes that make commands misbehave. A binding such as "1" with Shift is stored without a word, although Shift+1 is matched as "!" with the Shift flag off. Key numbers outside the key numbering, modifier keys, upper-case letters and unknown mouse buttons are also accepted quietly. Log a warning for these, naming the command, its domain, the binding and the reason, but still accept the binding. Also log an error when a state is restored that was never saved, leaving everything as it is, and warn once when a matched command has no target to go to.

When a command does not arrive, the log should say why, and today it mostly cannot. After its duplicate check, `addCommand` goes straight to `list.push_back(command)` and returns true. A binding that no input can produce therefore looks exactly like a good one, and the author finds out only by pressing the key and seeing nothing happen.

The Shift case is the easiest to get wrong. The table in `shiftedChar` holds pairs such as '1' and '!', and its comment says that Shift plus the first character counts as the second character alone. The header also says that all three modifier flags of a binding must match exactly. The comment adds that a binding to "!" fires whatever its own Shift flag says, which contradicts the exact match. A "!" binding fires for Shift+1 when its Shift flag is off, so I correct that sentence too.

Take a definition with `code` '1' and `shift` true, named "zoom", in domain 2. Under the present lines it is appended, `addCommand` returns true and nothing is logged. Under the new lines it is still appended and still returns true, but the log gains the warning `Doubtful binding Shift+1 of command "zoom" in domain 2: Shift+1 arrives as "!" with its Shift flag off`. That text also tells the author what to bind instead.

The reverse mistake, '!' with `shift` true, needs the table read backwards. I search the printable characters for one whose `shiftedChar` is the given code, so the table keeps a single copy. For '!' the search finds '1', and the reason comes out the same as in the first example. A second table of reversed pairs would be faster, but this check runs once per definition, so speed does not matter.

I warn rather than refuse. On a layout where "!" has a key of its own, Shift with that key probably still reaches the matcher with the flag on, so such a binding is not dead everywhere. Refusing would also change the return value that the command table accumulates from `addCommand`, and a program that starts today might then report a failed setup. A warning gives the information without either risk.

The other key checks follow the numbering in the key map header. Letters are lower case there, so a code from 'A' to 'Z' belongs to no key. `VOKK_UNDO`, 322, is the last number, so anything above it, or below zero, is out of range. Caps Lock and the range from `VOKK_RSHIFT` to `VOKK_LALT` are keys that the manager never dispatches as commands. For mouse bindings the valid numbers run from `VOKB_LEFT` to `VOKB_X2`, which is 1 to 7.

Key number 0 needs a reason of its own. The header says that a key without a number maps to `VOKK_UNKNOWN` and that no command binds it. A binding to 0 would therefore probably not be dead but far too broad, firing for any unnumbered key with the same modifiers. That is why the common wording is "Doubtful binding" and not a claim that the command never fires; the reason after the colon carries the detail.

The binding has to be readable in the message. `bindingText` writes the modifiers in a fixed order, then the character itself for visible ASCII, and a number for everything else. F1 with Ctrl on release becomes `Ctrl+key 282 (release)`. I keep numbers for the special keys because a name table would be one more list to maintain beside the header. Bindings such as Shift with a letter or Shift with F1 get no reason, and so no warning.

The duplicate error stays as it is. The new check sits after that loop, so a refused definition produces its one error and no extra warning about the same binding. A test or a person searching the log for the existing text still finds it.

`popState` takes `stack_.back()` without asking whether anything was saved. The header leaves the pairing to callers, and the dialogs and the text input call the two halves from different places, so an unpaired call is a plausible mistake. With an empty stack there is nothing meaningful to restore. The new lines log an error under `XCommandMgr::popState()` and return before any domain or the active text input changes. I use the error level here because the caller is certainly wrong, whereas a doubtful binding may be intended.

In `dispatch`, a matched command with an empty `target_` simply vanishes, which from outside looks the same as a key that is not bound. I log the command's name there. A held key repeats every 30 ms, and the logger flushes every message to its file, so reporting each occurrence would bury everything else. A function-local static flag limits it to one line per process. The flag is shared by all managers in the process, which is acceptable because the message points at missing wiring and not at one particular command. A per-manager flag would need a new member in the header for little gain. When a target is set, it is called exactly as before.

Tests should pin down that '1' with Shift and '!' with Shift are both accepted and each add one warning naming the domain, and that '!' without Shift adds none. Upper-case 'A', key 0, key 323, `VOKK_LSHIFT` and mouse button 8 should each warn, while mouse button 7 should not. A call to `popState` on a fresh manager should log one error, keep `stateDepth()` at 0 and leave the enabled domains alone. The missing-target warning is harder to test in isolation because it appears once per process, so a test should look for at most one such line.

@@ -1,6 +1,8 @@
 #include "engine/XCommandMgr.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/JLog.h"
 #include "engine/KeyMap.h"
@@ -11,7 +13,7 @@
 XCommandMgr* gCommandMgr = nullptr;
 
 // Shift plus one of these unshifted US-keyboard characters is the shifted character alone, so that a
-// binding to "!" fires for Shift+1 whatever the binding's own Shift flag says. 0 when not in the table.
+// binding to "!" fires for Shift+1 when its own Shift flag is off. 0 when not in the table.
 int shiftedChar(int code) {
     static const std::pair<char, char> table[] = {
         {'\'', '"'}, {',', '<'}, {'-', '_'}, {'.', '>'}, {'/', '?'},  {'0', ')'}, {'1', '!'},
@@ -43,6 +45,50 @@
     }
 }
 
+// The character that Shift turns into code, by the table of shiftedChar(); 0 when there is none.
+int unshiftedChar(int code) {
+    for (int key = 33; key <= 126; ++key)
+        if (const int shifted = shiftedChar(key); shifted != 0 && shifted == code) return key;
+    return 0;
+}
+
+// A binding as messages show it: "Ctrl+Shift+s", "Alt+key 282 (release)", "mouse button 3".
+std::string bindingText(const XCommandDef& c) {
+    std::string text;
+    if (c.ctrl) text += "Ctrl+";
+    if (c.alt) text += "Alt+";
+    if (c.shift) text += "Shift+";
+    if (!c.isKey)
+        text += "mouse button " + std::to_string(c.code);
+    else if (c.code > 32 && c.code < 127)
+        text += static_cast<char>(c.code);
+    else
+        text += "key " + std::to_string(c.code);
+    if (!c.onPress) text += " (release)";
+    return text;
+}
+
+// Why a binding will not do what its definition says; empty when nothing is wrong with it.
+std::string bindingProblem(const XCommandDef& c) {
+    if (!c.isKey) return c.code >= VOKB_LEFT && c.code <= VOKB_X2 ? "" : "no mouse button has this number";
+    if (c.code == VOKK_UNKNOWN) return "0 stands for every key without a number";
+    if (c.code < 0 || c.code > VOKK_UNDO) return "no key has this number";
+    if (c.code == VOKK_CAPSLOCK || (c.code >= VOKK_RSHIFT && c.code <= VOKK_LALT))
+        return "modifier keys and Caps Lock fire no commands";
+    if (c.code >= 'A' && c.code <= 'Z') return "letter keys have lower-case codes";
+    if (!c.shift) return "";
+    // Either half of a pair of the shifted-character table is wrong together with the Shift flag.
+    int key = c.code;
+    int shifted = shiftedChar(key);
+    if (shifted == 0) {
+        shifted = c.code;
+        key = unshiftedChar(shifted);
+    }
+    if (key == 0) return "";
+    return std::string("Shift+") + static_cast<char>(key) + " arrives as \"" + static_cast<char>(shifted) +
+           "\" with its Shift flag off";
+}
+
 }  // namespace
 
 XCommandMgr::XCommandMgr() : keyState_(SDL_GetKeyboardState(nullptr)) {}
@@ -66,6 +112,12 @@
             return false;
         }
     }
+    // Only a warning: with another keyboard layout a "!" key of its own may still match with Shift.
+    if (const std::string problem = bindingProblem(command); !problem.empty()) {
+        VOK::log().warning("Doubtful binding " + bindingText(command) + " of command \"" + command.name +
+                               "\" in domain " + std::to_string(domain) + ": " + problem,
+                           "XCommandMgr::addCommand()");
+    }
     list.push_back(command);
     return true;
 }
@@ -92,6 +144,11 @@
 }
 
 void XCommandMgr::popState() {
+    if (stack_.empty()) {
+        VOK::log().error("No saved state to restore; domains and text input stay as they are",
+                         "XCommandMgr::popState()");
+        return;
+    }
     const SavedState& s = stack_.back();
     for (std::size_t i = 0; i < domains_.size() && i < s.enabled.size(); ++i) {
         // A domain a dialog switches back on while closing counts as just enabled, so the key that
@@ -291,7 +348,17 @@
             command.x = g.cellX(pixelX);
             command.y = g.cellY(pixelY);
         }
-        if (target_) target_(command);
+        if (target_) {
+            target_(command);
+            continue;
+        }
+        // Reported once per process: a held key would write the line again with every repeat.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            VOK::log().warning("Command \"" + found->name + "\" matched, but no command target is set",
+                               "XCommandMgr::dispatch()");
+        }
     }
 }
 
